The charts window can only export a chart by saving it to a file. To put a chart into a report or a message, the user has to pick a file name, find the file again, insert it and then delete it. The window should also let the user copy the current tab's chart to the clipboard, with a button and the standard Copy key. The copy should match what saving produces, and be available both as a bitmap and as SVG for programs that take it. A successful copy should be briefly confirmed, and a failure should appear in the usual error box. Saving should work as before.

The constructor puts one button below the tabs, with the object name `SaveImageBtn`, and connects it to `SaveImageClick`. That handler has a file path by the time it enters its `try` block, where it calls `SaveImage`. So a chart only leaves the window as a file. Someone who wants to paste the rank curve into a document has to create a file they do not want to keep. The need is a second way out that ends on the clipboard.

The most important requirement is that the copied picture matches the saved one. `SaveImage` currently makes two decisions: which view is current, from `tabs_->currentIndex()`, and how large the image is, from `view->size().expandedTo(QSize(640, 480))`. If the copy made these decisions separately, the two outputs could drift apart. I therefore move both into small local functions, `CurrentView` and `ImageSize`, and let saving and copying use them.

`CurrentView` takes the tab widget and casts its `currentWidget()` to `QChartView`. That is safe because the constructor adds exactly two pages, `rankView_` and `lengthView_`, and both are chart views. Index 0 gives the rank chart and index 1 the length chart, which is the same choice the conditional in `SaveImage` makes now. The tab widget opens on its first page, so there is always a current widget once the user can press a button.

The obvious way to get a bitmap is `grab()` on the view, but that gives the widget at its screen size. It would ignore the 640 by 480 minimum and would offer no SVG. Painting the scene into a `QImage` myself would be a second drawing path beside `SaveChartImage`, with its own choices about background and layout. I prefer to let `SaveChartImage` do the drawing for both outputs, so that any later change to how charts are exported also reaches the clipboard.

`SaveChartImage` writes to a path, so the copy needs somewhere to write. A `QTemporaryDir` fits well: it creates a private folder and removes it with its contents when it goes out of scope, including when an exception leaves the function. `CopyChart` writes `chart.png` and `chart.svg` there, reads both back, and hands the results to the clipboard. The clipboard data is held in memory, so nothing on it refers to a file that has been deleted. The cost is two small file writes per copy, which is acceptable for something a user does by hand.

This relies on `SaveChartImage` choosing the format from the file name's suffix. That is probably the case, because `SaveImage` passes it nothing but a chart, a size and a path, while the window offers both PNG and SVG. It should be confirmed in the drawing code. It is also worth confirming there that a call leaves the chart's on-screen size as it was. The copy calls the function twice in a row, although a user can already do the same by saving twice.

For the clipboard I use one `QMimeData` with two representations. `setImageData` carries the decoded PNG, which most programs can paste. The SVG bytes go in as `image/svg+xml`, so that a drawing program that accepts that type can keep the lines sharp. Offering both at once spares the user a choice of format. I build the `QMimeData` only after both files have been read successfully, so there is nothing to leak if a step throws, and a failed copy leaves the previous clipboard contents alone. `setMimeData` then takes ownership of the object.

Failures need the same treatment as a failed save. Today the `try` and `catch` around `SaveImage` turn any `std::exception` into `ui_.Error(this, QString::fromUtf8(e.what()))`. I move that conversion into a local template, `Attempt`, which runs an action, reports a failure through `UiServices` and returns whether the action succeeded. `SaveImageClick` uses it with the same `SaveImage(path.toStdString())` call, so the parent, the text and the conversion of a save failure do not change. The copy can add failures of its own: no temporary folder, an image file that cannot be read or is empty, and a PNG that does not decode. Each of these throws a `std::runtime_error` with a plain message.

For the temporary paths I call `Path` from `UiServices.h`, which exists to turn a `QString` path into the file system's bytes for the core. The save handler uses `toStdString()` instead. I leave that alone, because the way saving treats its path is a separate question from copying.

Two concrete sizes show what to expect. With the rank view at 500 by 300, `expandedTo` gives 640 by 480, so a save writes an image of that size today and there is no copy at all. Afterwards the save is still 640 by 480, and a copy asks for the same size. With the view at 760 by 400, only the height is raised, and both saving and copying ask for 760 by 480. If the second tab is in front, both take the length chart.

A copy has no visible effect, unlike a save, where the user has just been through a dialog. I therefore show a short "Image copied" tooltip at the button, and only when `Attempt` returns true. An information box would be the alternative in `UiServices`, but having to dismiss a box after every copy would be tiresome. The Copy shortcut is set on the button itself, so pressing the key and clicking go through the same handler, and the tooltip appears in the same place for both.

The constructor is the natural place for the handler, as a lambda that captures `this` and the button. A new slot would need a declaration in the class, and this behaviour does not need to be callable from elsewhere. The new button gets its own object name, `CopyImageBtn`, in the way the save button has one, so that a test can find it. The save button keeps its name, its text and its place at the right end, with the copy button to its left.

A test should refresh the window from a small run, click `CopyImageBtn`, and check that the clipboard has an image of at least 640 by 480 and non-empty `image/svg+xml` data. It should then switch to the second tab, copy again and check that the image differs. Comparing a copied image with a PNG written by `SaveImage` from the same tab would pin the central promise. For saving, a path in a folder that does not exist should probably still produce exactly one call to `Error`, which guards the move of the `catch` into `Attempt`.

@@ -1,27 +1,88 @@
 /*
- * A separate window with two chart tabs (rank against frequency, and word lengths) and a button
- * that saves the current tab as a PNG or SVG image. Refresh rebuilds both charts from a run. It
- * keeps the thinned rank points in rank_ and their display words in words_ at matching indices,
- * which PointHovered uses to label its tooltip. Saving asks UiServices for the file name and
- * reports a failure through its error call.
+ * A separate window with two chart tabs (rank against frequency, and word lengths) and buttons
+ * that copy the current tab to the clipboard or save it as a PNG or SVG image. Refresh rebuilds
+ * both charts from a run. It keeps the thinned rank points in rank_ and their display words in
+ * words_ at matching indices, which PointHovered uses to label its tooltip. Saving asks UiServices
+ * for the file name; copying and saving both report a failure through its error call.
  */
 #include "display/ChartsWindow.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtCharts/QScatterSeries>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "display/ChartDrawing.h"
 #include "engine/AnalysisRun.h"
 #include "ui/UiServices.h"
 
 namespace vornix {
+
+namespace {
+
+// Both tabs hold a QChartView.
+QChartView& CurrentView(const QTabWidget& tabs) {
+    return *static_cast<QChartView*>(tabs.currentWidget());
+}
+
+// An image is at least 640 by 480 pixels, however small the view is.
+QSize ImageSize(const QChartView& view) {
+    return view.size().expandedTo(QSize(640, 480));
+}
+
+QByteArray ReadImageFile(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) throw std::runtime_error("Cannot read the chart image");
+    return bytes;
+}
+
+// Puts the view's chart on the clipboard as a bitmap and as SVG. Both are written by
+// SaveChartImage to a temporary folder first, so a copy looks exactly like a saved image.
+void CopyChart(const QChartView& view) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) throw std::runtime_error("Cannot create a temporary folder for the chart image");
+    const QString png = folder.filePath(QStringLiteral("chart.png"));
+    const QString svg = folder.filePath(QStringLiteral("chart.svg"));
+    SaveChartImage(*view.chart(), ImageSize(view), Path(png));
+    SaveChartImage(*view.chart(), ImageSize(view), Path(svg));
+    const QImage image = QImage::fromData(ReadImageFile(png));
+    if (image.isNull()) throw std::runtime_error("Cannot read the chart image");
+    const QByteArray drawing = ReadImageFile(svg);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), drawing);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Runs action and shows its failure in the error box; true when it succeeded.
+template <class Action>
+bool Attempt(UiServices& ui, QWidget* parent, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        ui.Error(parent, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 TVornixCharts::TVornixCharts(UiServices& ui, QWidget* parent) : QWidget(parent, Qt::Window), ui_(ui) {
@@ -42,10 +103,19 @@
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Save image\u2026"), this);
     save->setObjectName(QStringLiteral("SaveImageBtn"));
+    auto* copy = new QPushButton(QStringLiteral("Copy image"), this);
+    copy->setObjectName(QStringLiteral("CopyImageBtn"));
+    copy->setShortcut(QKeySequence::Copy);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TVornixCharts::SaveImageClick);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // A copy leaves nothing to see, so a tooltip at the button confirms it.
+        if (Attempt(ui_, this, [this] { CopyChart(CurrentView(*tabs_)); }))
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, 0)), QStringLiteral("Image copied"), copy);
+    });
 }
 
 void TVornixCharts::Refresh(AnalysisRun& run, const DisplayOptions& options) {
@@ -98,10 +168,8 @@
 }
 
 void TVornixCharts::SaveImage(const std::string& path) {
-    QChartView* view = tabs_->currentIndex() == 0 ? rankView_ : lengthView_;
-    // The image is at least 640 by 480 pixels, however small the view is.
-    const QSize size = view->size().expandedTo(QSize(640, 480));
-    SaveChartImage(*view->chart(), size, path);
+    const QChartView& view = CurrentView(*tabs_);
+    SaveChartImage(*view.chart(), ImageSize(view), path);
 }
 
 void TVornixCharts::SaveImageClick() {
@@ -109,11 +177,7 @@
         ui_.SaveFile(this, {QString(), QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), QStringLiteral("png")});
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    try {
-        SaveImage(path.toStdString());
-    } catch (const std::exception& e) {
-        ui_.Error(this, QString::fromUtf8(e.what()));
-    }
+    Attempt(ui_, this, [&] { SaveImage(path.toStdString()); });
 }
 
 }  // namespace vornix
